When `rec.txt` in the table's own folder exists but cannot be read, `storeRecord` treats its level as a fresh table's, so a lower record can overwrite a higher one. It should instead change nothing and return a `StoreFailure` with that file's path and the cause, because a lost record cannot be recovered.

`readFile` returns the same value for two different situations. When `status`, `openToRead`, `statusOf` or the read inside `firstLine` fails, the result is an `Item` that is there but has no bytes, and the errno value is dropped. An item that exists but is not a file to read looks identical. In the `mustBeat` branch of `write`, `pairOf` then probably turns the missing bytes into `kFreshLevel`, which is 1. That default is meant for a file that is missing or holds no level, and here it is applied to a level that is simply unknown.

Suppose `rec.txt` holds 9 and opening it keeps failing with EACCES, while the game offers level 4. Today the standing level comes out as 1, the test `standing.level >= level` is false, and the store goes on to replace the 9. With the error kept, the same call returns a `StoreFailure` of kind `NoAccess` with the path of `rec.txt`, and the commit is not reached. If the file reads normally, level 4 is still answered with `Outdone` and level 10 is still stored.

I could refuse whenever the level item is there without bytes, but then the failure could only say `CallFailed`, although `kindOf` already maps errno values to useful reasons. So `Item` carries the errno value, and `firstLine` hands its read error back to `readFile`. ENOENT from `openToRead` must stay an absent item with no error, because it means the file was moved after its status was taken. The check belongs directly after the look at the table's own folder and before the legacy folder is consulted: the store does not overwrite the legacy files, so an unreadable one there should not block new records.

Plain `store` is meant to replace the pair whatever it holds, so the check stays inside the `mustBeat` branch. A failed read of the name does not refuse either, since only the level decides whether a record is beaten. `Item` equality now includes the error, and I expect `settledLook` still repeats its look when a failure passes, so only a persistent failure should refuse. A test should make `openToRead`, and separately `read`, fail persistently for `FileName::Level`, then check the failure's kind and path and that both files are unchanged.

@@ -125,12 +125,11 @@
     int error_;
 };
 
-// The first line of an open file, and never more than the longest line.
-std::optional<std::string> firstLine(FileCalls& calls, Handle file)
+// The first line of an open file, and never more than the longest line; `error` tells why there is none.
+std::optional<std::string> firstLine(FileCalls& calls, Handle file, int& error)
 {
     std::string bytes;
     std::size_t got = 0;
-    int error = 0;
     do {
         const std::size_t before = bytes.size();
         bytes.resize(std::min(kLongestLine, before + 4096));
@@ -148,6 +147,7 @@
 struct Item {
     bool there = false;
     std::optional<std::string> bytes;
+    int error = 0;  // of the call that failed, when one did: what the file holds is not known then
     friend bool operator==(const Item&, const Item&) = default;
 };
 
@@ -156,8 +156,8 @@
 Item readFile(FileCalls& calls, Handle folder, FileName file, bool helper, bool wanted)
 {
     FileStatus status;
-    if (calls.status(folder, file, status) != 0)
-        return {true, std::nullopt};
+    if (const int error = calls.status(folder, file, status); error != 0)
+        return {true, std::nullopt, error};
     if (status.kind == FileKind::Missing || (helper && (status.kind != FileKind::Regular || !status.ours)))
         return {};
     const bool link = status.kind == FileKind::Link;
@@ -165,13 +165,15 @@
         return {true, std::nullopt};
     Handle handle = -1;
     if (const int error = calls.openToRead(folder, file, handle); error != 0)
-        return {error != ENOENT, std::nullopt};  // gone since its status: a store moved it on meanwhile
+        // ENOENT: gone since its status, as a store moved it on meanwhile.
+        return error == ENOENT ? Item{} : Item{true, std::nullopt, error};
     FileStatus opened;
     std::optional<std::string> bytes;
-    if (calls.statusOf(handle, opened) == 0 && opened.kind == FileKind::Regular && (opened.ours || !link))
-        bytes = firstLine(calls, handle);
+    int error = calls.statusOf(handle, opened);
+    if (error == 0 && opened.kind == FileKind::Regular && (opened.ours || !link))
+        bytes = firstLine(calls, handle, error);
     calls.close(handle);
-    return {true, std::move(bytes)};
+    return {true, std::move(bytes), error};
 }
 
 }  // namespace
@@ -371,6 +373,9 @@
         return *refused;
     if (mustBeat) {
         Snapshot now = settledLook(folder, true);
+        // A level that cannot be read may be the higher one: it is not taken for a fresh table's.
+        if (now.level.error != 0)
+            return refuse(FileName::Level, kindOf(now.level.error));
         if (!now.there() && !legacyFolder_.empty())
             now = readTable(legacyFolder_, true);
         if (const Pair standing = pairOf(now); standing.level >= level)
